The map lookup tests say too little about lookups that succeed. Catalogue index is checked only for code lookups; for a lookup by index, or by order and number, the table of cases compares only outcome and order, so a result pointing at the wrong map of the right order would pass. A code given by value alone has only its index checked. Please have the tests confirm outcome, index and order for every map of orders 3 to 14 however it is looked up, and the index of each successful case in the table. Viewing the wrong map is a silent failure.

`MapLocation` carries three things: an outcome, a catalogue index that has a meaning when the map is found, and an order. The table of cases in `SaysWhyAMapIsNotThere` compares `location.outcome` and `location.order` and never reads `location.index`. For the rows that say why a map is missing this is enough. For the rows that expect `MapLookup::found` it leaves out the one value a caller acts on.

The row for `locateNumber(programCatalogue(), 8, 12)` shows the gap. It expects `found` and order 8, and the row for index 22 says that 22 is the last map of order 8. If `locateNumber` were off by one and returned index 21 with order 8, both present comparisons would still hold and the test would pass. With the expected index 22 stated in the row and compared in the loop, the same wrong result fails and the message names the case.

The random-readings test has a smaller gap of the same sort. The lookup that is told the number of bits is kept in `asBits` and has its outcome, index and order checked. The lookup that passes 0 for the bits is used only for its `.index`. A result with the right index but with `notGenerated` as its outcome, or with order 0, would pass. I keep that result in a variable too and check the same three members, because the order has to be worked out from the ones of the code on that path, which makes it the more interesting of the two.

Correct expected indexes in the table cover only a handful of maps, so I also want a sweep over whole orders for the two lookups that take plain numbers. The new test generates up to order 14, the same limit as the readings test, and walks the orders from 3 upwards with its own running `index`. For each map it asks `locateIndex` for that index and `locateNumber` for the order and number, and both must be found with the same index and order. The two lookups are thereby checked against one count and against each other.

I keep a running counter rather than computing `orderLast[n - 1] + number` inside the loop, because that expression is probably what `locateNumber` itself computes, and a test that repeats the formula proves less. The loop still takes its length from `orderCount(n)`, so the test trusts the catalogue's boundaries between orders. That is reasonable, since the subject here is the lookup and not the generator. Two further checks keep the sweep honest: every order must hold at least one map, so no inner loop is silently empty, and the counter must end on `orderLast[14]`.

The edges of each order belong in the same sweep. Number 0 and number `count + 1` must give `outOfRange` with the order still reported. The table already states this for order 8, where number 13 is refused. For an order in the middle of the catalogue the number past the last is more telling: adding it to the order's start gives a valid index that belongs to the next order, so a missing upper bound would return a real map of the wrong order. Order 8 alone cannot show that, because nothing after it has been generated in that test.

The expected indexes need care, since they have to follow from the catalogue's rules. Index 1 and index 22 are their own answers. Number 12 of order 8 is the last one, because 13 is refused, so it is index 22. Order 8 therefore starts at 11, and orders 3 to 7 share the first ten indexes.

For code 0624 I use the rule that every map grows from order 3's 000 by turning a 0 into 1001, with rotations and reflections counted as one map. That gives a single map for each of the orders 3, 4 and 5, so 0624 stands at index 3. Order 6 has three maps, whose largest readings are 07124, 06464 and 06314. Codes stand in strictly decreasing order within an order, so 07124 is the first of them and has index 4. Order 7 then takes the four indexes from 7 to 10, which agrees with order 8 starting at 11.

In the table I give `Case` an `index` member that defaults to 0, so only the rows that expect `found` have to state one. The rows that explain a failure keep their three values. The alternative of writing an index in every row would add a column of zeros that means nothing.

The comparison in the loop runs only where the expected outcome is `found`. The header describes `index` as the catalogue index when found, and I do not want a test to promise that it is 0 in the other cases. The condition reads the expected outcome rather than the returned one, so a lookup that wrongly fails still has its index compared, besides failing on the outcome.

Inside the sweeps I use `ASSERT_EQ`, as the readings test does, because a systematic error would otherwise print a message for thousands of maps. The checks at the edges of an order use `EXPECT_EQ` with the order and number in the message, since there are only two per order and seeing which ones fail helps. The additional cost is small: the new test makes two lookups per map and no linear scan, although it does generate the catalogue to order 14 a second time, because each test starts with an empty one.

@@ -38,6 +38,35 @@
 
 }  // namespace
 
+// Every map of orders 3 to 14 by its catalogue index and by its number within
+// its order, counted up alongside; the numbers just outside an order are none
+// of its maps, even where the next order's maps follow.
+TEST_F(MapLocationTest, FindsEveryMapByItsIndexAndByItsNumber) {
+  generate(14);
+  int index = 0;
+  for (int n = 3; n <= 14; ++n) {
+    const int count = programCatalogue().orderCount(n);
+    ASSERT_GT(count, 0) << "order " << n;
+    for (int number = 1; number <= count; ++number) {
+      ++index;
+      const MapLocation byIndex = locateIndex(programCatalogue(), index);
+      ASSERT_EQ(byIndex.outcome, MapLookup::found) << index;
+      ASSERT_EQ(byIndex.index, index);
+      ASSERT_EQ(byIndex.order, n) << index;
+      const MapLocation byNumber = locateNumber(programCatalogue(), n, number);
+      ASSERT_EQ(byNumber.outcome, MapLookup::found) << index;
+      ASSERT_EQ(byNumber.index, index);
+      ASSERT_EQ(byNumber.order, n) << index;
+    }
+    for (const int number : {0, count + 1}) {
+      const MapLocation outside = locateNumber(programCatalogue(), n, number);
+      EXPECT_EQ(outside.outcome, MapLookup::outOfRange) << "order " << n << " number " << number;
+      EXPECT_EQ(outside.order, n) << "order " << n << " number " << number;
+    }
+  }
+  ASSERT_EQ(index, programCatalogue().orderLast[14]);
+}
+
 // Every map of orders 3 to 14 from a reading turned and turned round at
 // random, given as bits and as an octal value.
 TEST_F(MapLocationTest, FindsEveryReadingAsALinearScanDoes) {
@@ -54,7 +83,10 @@
       ASSERT_EQ(asBits.outcome, MapLookup::found) << index;
       ASSERT_EQ(asBits.index, index);
       ASSERT_EQ(asBits.order, n);
-      ASSERT_EQ(locateCode(programCatalogue(), code, 0).index, index);
+      const MapLocation asOctal = locateCode(programCatalogue(), code, 0);
+      ASSERT_EQ(asOctal.outcome, MapLookup::found) << index;
+      ASSERT_EQ(asOctal.index, index);
+      ASSERT_EQ(asOctal.order, n);
       ASSERT_EQ(scanForReading(code, n), index);
     }
   }
@@ -65,27 +97,28 @@
     MapLocation location;
     MapLookup outcome;
     int order;
+    int index = 0;  // given, and compared, only where the map is found
   };
   generate(8);  // each test starts with a catalogue never generated
   const Case cases[] = {
       {locateIndex(programCatalogue(), 0), MapLookup::outOfRange, 0},
-      {locateIndex(programCatalogue(), 1), MapLookup::found, 3},
-      {locateIndex(programCatalogue(), 22), MapLookup::found, 8},  // the last map of order 8
+      {locateIndex(programCatalogue(), 1), MapLookup::found, 3, 1},
+      {locateIndex(programCatalogue(), 22), MapLookup::found, 8, 22},  // the last map of order 8
       {locateIndex(programCatalogue(), 23), MapLookup::notGenerated, 0},
       {locateIndex(programCatalogue(), 5800655), MapLookup::beyondTableLimit, 0},
       {locateNumber(programCatalogue(), 2, 1), MapLookup::outOfRange, 0},
       {locateNumber(programCatalogue(), 22, 1), MapLookup::outOfRange, 0},
-      {locateNumber(programCatalogue(), 8, 12), MapLookup::found, 8},
+      {locateNumber(programCatalogue(), 8, 12), MapLookup::found, 8, 22},
       {locateNumber(programCatalogue(), 8, 13), MapLookup::outOfRange, 8},
       {locateNumber(programCatalogue(), 8, 0), MapLookup::outOfRange, 8},
       {locateNumber(programCatalogue(), 9, 1), MapLookup::notGenerated, 9},
       {locateNumber(programCatalogue(), 21, 1), MapLookup::beyondTableLimit, 21},
       {locateCode(programCatalogue(), 0625, 0), MapLookup::notAWalk, 0},  // order 5's ones, no walk
-      {locateCode(programCatalogue(), 0624, 0), MapLookup::found, 5},
+      {locateCode(programCatalogue(), 0624, 0), MapLookup::found, 5, 3},  // order 5's only map
       {locateCode(programCatalogue(), 044, 9), MapLookup::notAWalk, 0},  // 9 bits need 4 ones
       {locateCode(programCatalogue(), 0624 << 3, 0), MapLookup::notAWalk,
        0},  // too many bits for order 5
-      {locateCode(programCatalogue(), 07124, 12), MapLookup::found, 6},
+      {locateCode(programCatalogue(), 07124, 12), MapLookup::found, 6, 4},  // order 6's first map
       {locateCode(programCatalogue(), 07712524, 0), MapLookup::notGenerated,
        9},  // a map of order 9
       // A map of order 21, which the table never holds.
@@ -94,5 +127,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].location.outcome, cases[i].outcome) << "case " << i;
     EXPECT_EQ(cases[i].location.order, cases[i].order) << "case " << i;
+    if (cases[i].outcome == MapLookup::found) {
+      EXPECT_EQ(cases[i].location.index, cases[i].index) << "case " << i;
+    }
   }
 }
